In the 256-colour and 16-colour terminal modes, each half cell gets the palette entry nearest to its average colour. When the average sits near the midpoint between two entries, a change of one or two levels is enough to switch the entry. The cell then jumps a whole palette step and is sent again, possibly on every frame. We want such a half cell to keep the colour it already shows until the average has clearly moved towards another entry. A repaint should still start from the nearest colours, and 24-bit output must stay as it is.

At present encodeTerminalCells averages the frame into colours and then, unless the mode is truecolor, replaces each average with the result of nearestXterm256 or nearestAnsi16. The cell loop compares these reduced values with lastCells and skips the cell when both halves match. This filters out changes that stay within one palette entry. It does nothing for a change that crosses the boundary between two entries, however small that change is.

The grey ramp of the 256-colour palette shows the problem. Entry 232 is grey 8 and entry 233 is grey 18, so the boundary lies at grey 13. Suppose a half cell averages 0x0C0C0C in one frame and 0x0E0E0E in the next, and keeps alternating. The present lines reduce these averages to 232 and 233 in turn, so the comparison fails on every frame. The input moves by two levels a channel, while the screen moves by ten and the cell is sent each time. In the 16-colour mode the entries are mostly much farther apart, so the visible jump is larger.

The cause is that the reduction knows nothing of what the cell shows. The information is already at hand, because in these modes lastCells holds the index that was last sent for each half. I therefore want the choice of entry to take that index into account. The shown entry stays as long as it is nearly as close to the average as the nearest one.

For the measure of "nearly" I compare plain distances rather than squared ones. The shown entry is kept when its distance from the average exceeds the nearest entry's distance by at most 4. The number has a simple justification: when the average moves by some distance, the difference between its distances to two fixed colours changes by at most twice that. So if an entry was the nearest for some average, any average within 2 of that one still keeps it. That holds however far apart the palette's entries are.

I also consider a ratio, such as keeping the shown entry while it is at most one and a half times as far away as the nearest. It would avoid the square root, but its tolerance grows with the spacing of the entries. In the 16-colour mode it would hold on to clearly wrong colours, although the small variation of the averages does not depend on the palette. A fixed margin fits that variation better. The cost is two square roots per half cell, and only when the nearest entry differs from the shown one.

Applied to the example, the first frame with 0x0C0C0C gives 232 as before. With 0x0E0E0E the distance to 232 is about 10.39 and the distance to 233 is about 6.93. The difference is about 3.46, so 232 stays and this half gives no reason to send the cell. With 0x0F0F0F the distances are about 12.12 and 5.20, the difference is about 6.93, and the half changes to 233. On the way back, 0x0C0C0C keeps 233 and 0x0B0B0B returns to 232.

An average that equals a palette entry must still reach that entry, otherwise a fade to black could stop just short of it. The margin is small enough for this. The closest neighbours among the 256-colour entries in use are a cube grey and a ramp grey such as 95 and 98, which are about 5.20 apart. That is more than 4, so an exact match always wins. The 16 standard colours are probably spaced far more widely than that, so the same holds for them.

The distances need the entries' real colours, and xterm256Colour supplies them for both modes. Its indices 0 to 15 are xterm's default system colours, which are the same defaults that nearestAnsi16 measures against. Both functions therefore agree on what index 9, for instance, looks like.

The reduction has to move into the cell loop. The averages are stored as a row of upper halves followed by a row of lower halves, while lastCells interleaves the two, so a separate pass over the flat vector could not pair a value with its shown entry without extra index arithmetic. Inside the loop both are already addressed. Since the vector now keeps unreduced averages, I call it averages, and the comment about the two layouts follows that name.

On a repaint the old entries must have no influence, because the screen has been made black, and after a change of grid size lastCells holds only kUnknown. I treat the shown colour as kUnknown whenever repaint is set. The helper then returns the nearest entry, and the comparison can never match, so every cell is still sent. That also lets the skip condition drop its separate test of repaint. In truecolor the helper returns the average unchanged, so the comparison there works on the same values as today.

There is a price: the colour of a cell now depends slightly on its history. Two cells with the same average can show neighbouring entries if they arrived there from different sides, and they stay that way until the average moves or a repaint comes. The margin bounds this error, since a held entry is never more than 4 farther from the average than the best one. I accept that in exchange for a steady picture. An unchanged frame gives the same decision again, so it sends nothing.

A test should encode a uniform 256-colour frame, then one whose average lies just across a boundary, and check that the second call appends nothing and leaves lastCells alone. A third frame well past the boundary should send the new index. The test should also check that a repaint with the borderline colour picks the nearest entry, that an exact palette colour is always reached, and that truecolor still sends a change of a single level. The signature stays as it is, so the call in encodeTerminalFrame needs no attention.

@@ -1,11 +1,15 @@
 /*
  * Turns a frame into escape sequences for a grid of half-block cells, two colours to a cell. The
  * frame is averaged to one colour per half cell, reduced to the mode's palette, and compared with
- * what encoder.lastCells says was sent before. Cursor moves and colour changes are written only
- * where the terminal's state, tracked along the way, differs from what the next cell needs.
+ * what encoder.lastCells says was sent before. In the 256 and 16 colour modes a half cell keeps the
+ * colour it shows while that is nearly as close to the average as the nearest one, so that small
+ * changes of the average do not make it flicker between two palette entries. Cursor moves and
+ * colour changes are written only where the terminal's state, tracked along the way, differs from
+ * what the next cell needs.
  */
 #include "platform/terminal/cells.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +20,12 @@
 
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;    // an SGR colour that no cell has
 constexpr char kUpperHalf[] = "\xe2\x96\x80"; // U+2580
+
+// How much farther from the average than the nearest palette entry the shown one may be and still
+// be kept. A move of the average by d changes the difference of two distances by at most 2 * d, so
+// with 4 an entry that was the nearest survives any move of up to 2. It is less than the distance
+// between any two entries, so an average that is exactly a palette colour always gets that colour.
+constexpr double kHoldMargin = 4.0;
 
 // Appends the SGR parameters that select colour value as foreground (base 38) or
 // background (base 48) in the mode.
@@ -42,6 +52,28 @@
     }
 }
 
+// The distance in sRGB between two colours 0x00RRGGBB.
+double colourDistance(uint32_t a, uint32_t b) {
+    const int red = static_cast<int>(a >> 16 & 255) - static_cast<int>(b >> 16 & 255);
+    const int green = static_cast<int>(a >> 8 & 255) - static_cast<int>(b >> 8 & 255);
+    const int blue = static_cast<int>(a & 255) - static_cast<int>(b & 255);
+    return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// The value to send for a half cell with this average colour: the average itself in truecolor,
+// else a palette index. shown is the value the half cell has on screen, or kUnknown.
+uint32_t cellColour(TerminalMode mode, uint32_t average, uint32_t shown) {
+    if (mode == TerminalMode::truecolor) return average;
+    const uint32_t nearest =
+        mode == TerminalMode::color256 ? nearestXterm256(average) : nearestAnsi16(average);
+    if (shown == kUnknown || shown == nearest) return nearest;
+    // Greys 8 and 18 are entries 232 and 233: a half cell that shows 232 keeps it at grey 14
+    // (distances 10.4 and 6.9) and changes to 233 at grey 15 (12.1 and 5.2).
+    const double toNearest = colourDistance(average, xterm256Colour(static_cast<int>(nearest)));
+    const double toShown = colourDistance(average, xterm256Colour(static_cast<int>(shown)));
+    return toShown <= toNearest + kHoldMargin ? shown : nearest;
+}
+
 } // namespace
 
 void encodeTerminalCells(TerminalEncoder& encoder, const BackBuffer& frame, const Palette& palette,
@@ -52,11 +84,9 @@
     const int rows = layout.rows;
     const std::size_t cells = std::size_t{static_cast<std::size_t>(columns)} * rows;
 
-    static thread_local std::vector<uint32_t> colours;
-    averageCellColours(frame, palette, columns, 2 * rows, colours);
-    if (mode != TerminalMode::truecolor)
-        for (uint32_t& c : colours)
-            c = mode == TerminalMode::color256 ? nearestXterm256(c) : nearestAnsi16(c);
+    // Not yet reduced to the palette: that takes the colour each half cell shows, see below.
+    static thread_local std::vector<uint32_t> averages;
+    averageCellColours(frame, palette, columns, 2 * rows, averages);
 
     // The screen was made black by the repaint; every cell is sent.
     bool repaint = encoder.repaint;
@@ -72,18 +102,22 @@
     int cursorColumn = -1;
     bool sent = false;
     for (int r = 0; r < rows; ++r) {
-        const uint32_t* upper = colours.data() + std::size_t{2} * r * columns;
+        const uint32_t* upper = averages.data() + std::size_t{2} * r * columns;
         const uint32_t* lower = upper + columns;
-        // Colours holds a row of upper halves, then one of lower halves, while lastCells
+        // averages holds a row of upper halves, then one of lower halves, while lastCells
         // interleaves the two; either way a cell row takes 2 * columns entries, so the offset is
         // the same.
         uint32_t* last = encoder.lastCells.data() + std::size_t{2} * r * columns;
         for (int c = 0; c < columns; ++c) {
-            const uint32_t up = upper[c];
-            const uint32_t down = lower[c];
+            // On a repaint the old colours are gone from the screen, so none of them is kept and
+            // no cell compares equal.
+            const uint32_t shownUp = repaint ? kUnknown : last[2 * c];
+            const uint32_t shownDown = repaint ? kUnknown : last[2 * c + 1];
+            const uint32_t up = cellColour(mode, upper[c], shownUp);
+            const uint32_t down = cellColour(mode, lower[c], shownDown);
             // The comparison is between reduced colours: a change that maps to the same palette
-            // entry sends nothing.
-            if (!repaint && last[2 * c] == up && last[2 * c + 1] == down) continue;
+            // entry, or is too small to leave the shown one, sends nothing.
+            if (up == shownUp && down == shownDown) continue;
             last[2 * c] = up;
             last[2 * c + 1] = down;
             const int screenRow = layout.row + r;
